When the main menu's arrival sequence stalls or skips a step, the log usually says nothing. A popup that goes away without sending its message leaves the menu waiting silently, and later arrivals are then dropped without a trace. The same silence covers a close message that nobody awaits, a welcome message with only its header or only its text filled in, a daily reward being paid, and a Game Center log-in that is started, unavailable or impossible for lack of a GameKit. Please have the log report these situations, without changing what the player sees.

The arrival sequence depends on a flag and a message, and the places where they can fall out of step are silent. In `showPopup`, the flag `showingPopup` is set, the popup is shown with "popupDidClose" as its callback, and the loop then waits one frame at a time until the flag is cleared. If the message never comes, the loop never ends. The player sees a menu that has stopped offering things, and the log gives no reason.

The damage spreads from there. `cameraDidMoveToMenu` returns at once while `arrivalRoutine` is running, which is right, because two coroutines would share the flag. But once a popup is lost, that same guard refuses later arrivals too, again without a word. I want both ends of this failure in the log: the popup that did not answer, and the arrival that was turned away because of it.

To detect the lost popup I use `PopupBehaviour::isVisible()`. A time limit would be the obvious alternative, but a player may leave a popup open for as long as they like, so any limit would raise false alarms. A popup that is invisible while `showingPopup` is still true is a much better sign. It also covers the case where another caller takes over the shared popup with its own listener: the content is replaced, the other caller gets the answer, and our loop notices once the popup disappears.

The check comes after `co_await engine::nextFrame()`, and it tests `showingPopup` again first. Routines resume after the frame hooks, so a normal tap should have both hidden the popup and delivered the message by then; I infer that the popup does both in the same update. A local flag limits the warning to one per popup, since otherwise it would repeat on every frame. I do not end the wait there, because that would change behaviour, and a late message can still finish the loop.

Take a popup with the header "GOOD TO SEE YOU!" that some other code hides directly. Under the present lines the loop goes on for good and logs nothing. Under the new lines the next resumption logs one warning that names this header and says that no popupDidClose was sent, and the loop then waits as before. If the camera comes back to the menu, an info line says that a popup has not answered yet. That line is only info, because a second arrival during an open popup is harmless in itself.

The opposite mismatch is a `popupDidClose` that arrives while `showingPopup` is already false. Assigning false again does nothing, so today the extra message vanishes. It still suggests that a popup answered twice or answered the wrong object, so it deserves a warning before the assignment. The method keeps its signature and its effect on the flag.

Game Center has two quiet outcomes. In `awake`, `gameCenterAvailable` may come back false, and an info line is enough for that, because it is normal on many machines. The other is more serious: `hasTriedToLogInToGameCenter` is set to true before `GameKit::getInstance()` is asked, so a null result uses up the run's one attempt. I leave that order alone and log a warning that there will be no log-in in this run. When the GameKit exists, an info line marks the start of the attempt, so a later failure can be placed in time.

The two remaining cases concern data. The fields `welcomeHeader` and `welcomeText` are scene data, and an empty one means no welcome message. Both empty is a deliberate choice, but one empty and one filled is almost certainly a slip. With a header of "Hello" and an empty text, `awake` now warns that `welcomeText` is empty, where today nothing is said. I check in `awake` because scene fields are set by then and the warning appears once per component. For the reward, an info line gives the coins and the current balance as soon as `coins > 0` holds, so with 50 coins the log records the 50 even if the popup then cannot open.

A test should attach a log capture and hide the popup without its message, then run several frames and expect exactly one warning while `isShowingPopup()` stays true. It should then send the message and see the flag fall. Other cases should cover a normal close without warnings, a stray close message, a missing GameKit with Game Center available, and the welcome fields both empty, both filled and half filled.

@@ -29,17 +29,33 @@
 void MainMenuBehaviour::awake() {
     MenuBehaviour::awake();
     onMessage("popupDidClose", &MainMenuBehaviour::popupDidClose);
-    if (!hasTriedToLogInToGameCenter) gameCenterAvailable = Zanvo::Plugins::GameKitHandler::isGameCenterAvailable();
+    if (!hasTriedToLogInToGameCenter) {
+        gameCenterAvailable = Zanvo::Plugins::GameKitHandler::isGameCenterAvailable();
+        if (!gameCenterAvailable) engine::Log::info("The main menu will not log in: Game Center is not available");
+    }
+    // Both empty means that no welcome message is wanted; only one empty is a slip in the scene data.
+    if (welcomeHeader.empty() != welcomeText.empty()) {
+        engine::Log::warning(std::string("The main menu shows no welcome message: its ") +
+                             (welcomeHeader.empty() ? "welcomeHeader" : "welcomeText") + " is empty");
+    }
 }
 
 void MainMenuBehaviour::cameraDidMoveToMenu() {
     // A second arrival while the first still waits on its popup must not start another coroutine,
     // as both would share showingPopup.
-    if (arrivalRoutine.isRunning()) return;
+    if (arrivalRoutine.isRunning()) {
+        engine::Log::info(std::string("The main menu was reached again before its last arrival ended: ") +
+                          (showingPopup ? "a popup has not answered yet" : "no popup is pending"));
+        return;
+    }
     arrivalRoutine = startRoutine(arrival());
 }
 
-void MainMenuBehaviour::popupDidClose() { showingPopup = false; }
+void MainMenuBehaviour::popupDidClose() {
+    // Harmless here, but it suggests that a popup answered twice or answered the wrong object.
+    if (!showingPopup) engine::Log::warning("The main menu got popupDidClose without waiting for a popup");
+    showingPopup = false;
+}
 
 engine::Routine MainMenuBehaviour::arrival() {
     game::GameController& gc = game::GameController::getInstance();
@@ -49,6 +65,9 @@
     }
     const int coins = gc.awardDailyRewardCoins();
     if (coins > 0) {
+        // Logged before the popup, so that the reward is on record even when the popup cannot open.
+        engine::Log::info("The main menu gives a daily reward of " + std::to_string(coins) +
+                          " coins; the balance is " + std::to_string(gc.getPlayerAccountBalance()));
         std::string text = COINS_BY_DAILYREWARD_TEXT;
         // Replaces the three characters {0}, so 50 coins read "Your reward is 50 Star Coins!". The
         // text must keep this placeholder, or find() returns npos and replace() throws.
@@ -58,7 +77,13 @@
     }
     if (gameCenterAvailable && !hasTriedToLogInToGameCenter) {
         hasTriedToLogInToGameCenter = true;
-        if (game::GameKit* kit = game::GameKit::getInstance()) kit->logIn();
+        if (game::GameKit* kit = game::GameKit::getInstance()) {
+            engine::Log::info("The main menu starts the Game Center log-in");
+            kit->logIn();
+        } else {
+            // The attempt counts as made, so no later arrival in this run tries again.
+            engine::Log::warning("The main menu cannot log in to Game Center in this run: there is no GameKit");
+        }
     }
 }
 
@@ -73,7 +98,17 @@
     showingPopup = true;
     cam->enterPopupState();
     popup->show(header, text, true, POPUP_OK_BUTTON_TEXT, false, &sceneObject(), "popupDidClose", "");
-    while (showingPopup) co_await engine::nextFrame();
+    bool reportedNoAnswer = false;
+    while (showingPopup) {
+        co_await engine::nextFrame();
+        // The popup is shared: other code may hide it or show it for another listener. Its message
+        // then never comes, this loop goes on, and later arrivals are refused.
+        if (showingPopup && !reportedNoAnswer && !popup->isVisible()) {
+            engine::Log::warning("The main menu still waits for \"" + header +
+                                 "\": the popup is gone but sent no popupDidClose");
+            reportedNoAnswer = true;
+        }
+    }
     if (popupOpenCloseSound) playSound(popupOpenCloseSound.shared());
     cam->exitPopupState();
 }
